The tests for the three linked file system lists barely exercise the drive list. A machine may mount only the root, and then the drive expected after a move is the one already chosen, so a drive list that stopped following the folder list would go unnoticed. Please cover a drive list with more than one drive: choosing a drive, following the folder list, showing a folder without moving, rereading the volumes, and failed moves. Check also which folder each entry of the folder list stands for. Every existing check must stay in force.

The three controls under test form a chain: the drive list moves the folder list, and the folder list takes the file list along. The other direction matters too, because the drive list has to show the drive that holds the folder the user has walked into. The present tests cover the downward direction reasonably well, but they say almost nothing about the way back up.

The weak spot is in the values that are expected. In the test that opens a subfolder and then the root, the only check on the drive is that `disky->Drive()` equals "/" after `priecinky->Open(0)`. On a machine whose only listed drive is "/", that is already the answer before anything moves. The check on `pred` after a drive without a medium has a similar limit: `pred` is then "/", so a choice that always falls back to the first entry satisfies it.

Take a temporary folder `/tmp/x` on such a machine. Today the test opens Beta, looks at the folder list and at the empty file list, and then opens row 0. If the drive list ignored the folder list completely, `Drive()` would still be "/" and the test would pass. With a second entry whose path is `/tmp/x/Beta`, opening Beta has to give `/tmp/x/Beta` as the drive, and opening row 0 has to bring it back to "/". A drive list that does not follow then fails at the first of these two checks.

Real second drives cannot be relied on in a test, but the file already has a way round that. The test of the drive without a medium adds an entry straight to the combo box, with the path to open as the entry's data. I use the same device for drives that can be read, with a folder inside the temporary folder as the mount point. Mounting something would need privileges, and feeding in a made-up volume list would need an entry point that `DriveComboBox` does not offer.

That calls for a small fixture helper, `addDrive`, which takes a label and a folder and returns the new entry's index. I keep the label separate from the folder on purpose. The existing case shows "/media/cdrom" while its data is another path, and the message must name the path. Merging the two would weaken that check.

A second helper, `expectListsAt`, states that both lists are at a folder. It checks the folder list's `Directory()`, the entry at that folder's row, the file list's `Directory()`, and that the file list's items equal what `FileListBox::matching` gives for its mask. Until now the tests check some of these in one place and others elsewhere. The helper opens a `SCOPED_TRACE` with the folder, so a failure inside it says which folder was expected.

I leave the marked row out of that helper. After a failed `Open` the contract says that the list stays where it was, but I do not want to claim more about the row with the focus than I know. The row is therefore checked only after moves that succeed. The row number itself comes from `rowOf`, which counts the parts of a path: 0 for "/", 2 for `/tmp/x`. It replaces the same computation in the icon test.

Following deserves its own table of cases, because choosing the right drive has more than one trap. I use one drive at Beta and another at `Beta/hlbka`, which lies inside the first. The folder `Beta/hlbka/dno` belongs to the inner drive, since the header promises the longest listed root above the folder. `Beta/ina` belongs to Beta. `Beta2` belongs to neither: its path begins with the same characters as Beta, but Beta is not above it. A plain comparison of leading characters would get this last case wrong.

For `Beta2` and for the temporary folder itself, I do not expect "/" literally. The temporary directory may sit on a volume of its own, and then that volume is the correct answer. So I move to the temporary folder first and remember the drive chosen there. The two extra entries go at the end of the box, outer before inner, which matches the order that real mount points would have and leaves the existing indices alone.

Choosing a good second drive gets a test too. A file is placed in Beta so that the file list has something specific to show, and the expected events are exactly one `OnChange` from the folder list. The event count matters because the drive list moves the folder list and then probably gets told about the move in return, which is where a second event could creep in. `showFolder` is the opposite case: it changes the chosen drive, but the lists stay and no event is sent.

`Update()` on the drive list is documented to read the mounted volumes again. Entries that a test has added are not mounted, so they must disappear, and `Drives()` must equal the list taken beforehand. This also confirms that `Drives()` really includes the added entry, on which the other cases rest. I do not state which drive is chosen after a chosen one vanishes, because the header does not settle that.

Failures need the same treatment. When Beta disappears from the disk and the user opens its entry, the drive must not switch to Beta, so I make Beta a drive there before it is opened. The comment that contrasts a folder list with a message box and a file list that throws is only half the story: `DirectoryListBox::setDirectory` is documented to throw `FileError` as well, and only `Open` ends in the box. I check both throws, that the number of boxes stays at 1, and that only the first, successful move sent an event. For the drive without a medium I add a second failed choice made from Beta, which must return to Beta.

The folder list's entries are worth pinning directly through `folderOf`, since every move by entry depends on it. Row 0 is "/", each following row adds one part until the path reaches the temporary folder, and then come alfa, Beta and Zeta. For `/tmp/x`, row 4 is `/tmp/x/Beta`. Both -1 and `Count()` lie outside the list and must give an empty string. I also open the entry one level up, from Beta back to the temporary folder. I avoid its parent, because other programs may change files there between two readings.

The expectations rest on the documented behaviour of the controls and on what the existing checks already require. One assumption remains: that following a folder searches the entries in the box and does not reread the volumes first. The header speaks of the listed roots and gives rereading its own method, so this is probably right, but it is the first thing to check if the following cases fail. Nothing in the program has to change, and the comments that describe the chain should mention the way back up.

@@ -1,5 +1,6 @@
 // The file system lists of the ui layer: the file list's mask, the folder list's entries
-// and moves, and which mounted volumes the drive list shows.
+// and moves, how the three lists follow one another, and which mounted volumes the drive list
+// shows.
 #include "platform/text/Errors.h"
 #include "platform/ui/Form.h"
 #include "tests/support/Harness.h"
@@ -32,8 +33,8 @@
 }
 
 // The controls form a chain: the drive list names the folder list in DirList, and the folder list
-// names the file list in FileList. A choice in one is passed on down the chain, which the tests
-// below follow.
+// names the file list in FileList. A choice in one is passed on down the chain, and the drive list
+// follows the folder list back up; the tests below look at both ways.
 const char* kLayout = R"({
   "Class": "TZoznamy", "Properties": {"Name": "Zoznamy", "Width": 600, "Height": 400},
   "Controls": [
@@ -63,6 +64,25 @@
         priecinky = form.need<DirectoryListBox>("Priecinky");
         disky = form.need<DriveComboBox>("Disky");
     }
+    // Row of a folder on the way down in the folder list: row 0 is "/", and each part of the path
+    // adds one.
+    static int rowOf(const QString& folder) {
+        return int(folder.split(u'/', Qt::SkipEmptyParts).size());
+    }
+    // Adds a drive mounted at `folder` to the end of the drive list and returns its index. The
+    // machine may have no drive but "/", and with that one alone nobody sees the list follow.
+    int addDrive(const QString& label, const QString& folder) {
+        disky->combo()->addItem(label, folder);
+        return disky->combo()->count() - 1;
+    }
+    // The folder list and the file list are both at `folder`, and the files shown are its files.
+    void expectListsAt(const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(priecinky->Directory(), folder);
+        EXPECT_EQ(priecinky->folderOf(rowOf(folder)), folder);
+        EXPECT_EQ(subory->Directory(), folder);
+        EXPECT_EQ(subory->Items(), FileListBox::matching(folder, subory->Mask()));
+    }
     // Members are destroyed in reverse order, so the form goes first, while the run and the folder
     // on the disk still exist.
     test::Run run;
@@ -115,17 +135,44 @@
     EXPECT_EQ(subory->Items(), FileListBox::matching(root, "*.*"));
 
     // Down into a subfolder, then up to the root, by the entries.
-    priecinky->Open(int(parts.size()) + 2);
-    EXPECT_EQ(priecinky->Directory(), root + "/Beta");
+    // Beta is a drive of its own, so the drive has to change on both moves.
+    addDrive("KLUC", root + "/Beta");
+    priecinky->Open(rowOf(root) + 2);
+    expectListsAt(root + "/Beta");
     EXPECT_TRUE(subory->Items().isEmpty());
+    EXPECT_EQ(disky->Drive(), root + "/Beta");
     priecinky->Open(0);
-    EXPECT_EQ(priecinky->Directory(), "/");
-    EXPECT_EQ(subory->Directory(), "/");
+    expectListsAt("/");
     EXPECT_EQ(disky->Drive(), "/");
     // Below the root the path must not get a second slash, as simply joining "/" and "/name" would
     // give.
     EXPECT_EQ(priecinky->folderOf(1), "/" + priecinky->Items().value(1)) << "a subfolder of the root";
     EXPECT_TRUE(run.boxTexts().isEmpty());
+}
+
+TEST_F(Lists, EveryEntryOfTheFolderListStandsForAFolder) {
+    priecinky->setDirectory(root);
+    // The way down: each entry adds its name to the folder of the entry before it.
+    const QStringList parts = root.split(u'/', Qt::SkipEmptyParts);
+    EXPECT_EQ(priecinky->folderOf(0), "/");
+    QString way;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        way += "/" + parts[i];
+        EXPECT_EQ(priecinky->folderOf(i + 1), way);
+    }
+    // The subfolders: all of them lie in the folder itself, not in one another.
+    const QStringList below{"alfa", "Beta", "Zeta"};
+    for (int i = 0; i < int(below.size()); ++i)
+        EXPECT_EQ(priecinky->folderOf(rowOf(root) + 1 + i), root + "/" + below[i]);
+    EXPECT_EQ(priecinky->Count(), rowOf(root) + 1 + int(below.size()));
+    EXPECT_TRUE(priecinky->folderOf(-1).isEmpty()) << "before the list";
+    EXPECT_TRUE(priecinky->folderOf(priecinky->Count()).isEmpty()) << "after the list";
+
+    // One level up, by the entry above the folder itself.
+    priecinky->setDirectory(root + "/Beta");
+    priecinky->Open(rowOf(root));
+    expectListsAt(root);
+    EXPECT_EQ(priecinky->list()->currentRow(), rowOf(root));
 }
 
 TEST_F(Lists, FolderIconsWaitUntilTheListIsSeen) {
@@ -139,8 +186,7 @@
     // compared.
     const auto picture = [l](int row) { return l->item(row)->icon().pixmap(16).toImage(); };
     priecinky->setDirectory(root);
-    // Row of the folder itself: row 0 is the root, and each part of the path adds one.
-    const int here = int(root.split(u'/', Qt::SkipEmptyParts).size());
+    const int here = rowOf(root); // the folder itself
     EXPECT_EQ(withIcon(), 0) << "a list nobody has seen looks no icons up";
 
     form.Show();
@@ -162,13 +208,25 @@
     // The row is taken while the folder still exists. The list is not read again, so it goes on
     // offering Beta.
     const int beta = int(priecinky->Items().indexOf("Beta"));
+    // Beta is a drive of its own, so a drive list that ran ahead of the failed move would show it.
+    const QString pred = disky->Drive();
+    addDrive("KLUC", root + "/Beta");
     QDir(root).rmdir("Beta"); // gone behind the list's back
     priecinky->Open(beta);
     EXPECT_EQ(run.boxTexts(), QStringList{"Cannot open folder " + root + "/Beta."});
     EXPECT_EQ(priecinky->Directory(), root);
-    // The folder list answers its user with a message box, while the file list throws and leaves
-    // the answer to its caller. Either way the old folder stays.
+    EXPECT_EQ(disky->Drive(), pred);
+    expectListsAt(root);
+    // Only the user's own move ends in a message box. A move asked for by the program throws, in
+    // the folder list as in the file list, and leaves the answer to its caller. Either way the old
+    // folder stays.
+    EXPECT_THROW(priecinky->setDirectory(root + "/nie"), FileError);
+    EXPECT_EQ(disky->Drive(), pred);
+    expectListsAt(root);
     EXPECT_THROW(subory->setDirectory(root + "/nie"), FileError);
+    expectListsAt(root);
+    EXPECT_EQ(run.boxTexts().size(), 1) << "no box for the moves that throw";
+    EXPECT_EQ(g_changes, QStringList{"Priecinky"}) << "only the first move went through";
     EXPECT_EQ(subory->Directory(), root);
 }
 
@@ -177,15 +235,91 @@
     const QString pred = disky->Drive();
     // The entry's data holds the path to open, here a folder that does not exist. It is added
     // straight to the box, since no real drive can be counted on.
-    disky->combo()->addItem("/media/cdrom", root + "/mechanika"); // mounted, no medium: nothing to read
-    disky->Choose(disky->combo()->count() - 1);
+    const int cdrom = addDrive("/media/cdrom", root + "/mechanika"); // mounted, no medium: nothing to read
+    disky->Choose(cdrom);
     EXPECT_EQ(run.boxTexts(), QStringList{"Drive " + root + "/mechanika is not ready."});
     EXPECT_EQ(disky->Drive(), pred);
     EXPECT_EQ(priecinky->Directory(), root);
+    expectListsAt(root);
+
+    // Going back does not mean the first entry: from a second drive the choice returns to that one.
+    disky->Choose(addDrive("KLUC", root + "/Beta"));
+    EXPECT_EQ(disky->Drive(), root + "/Beta");
+    disky->Choose(cdrom);
+    EXPECT_EQ(run.boxTexts().size(), 2);
+    EXPECT_EQ(disky->Drive(), root + "/Beta");
+    expectListsAt(root + "/Beta");
+
     // The failed choice must not leave the lists stuck: a good drive chosen next still moves both.
     disky->Choose(0);
+    EXPECT_EQ(disky->Drive(), "/");
     EXPECT_EQ(priecinky->Directory(), "/");
     EXPECT_EQ(subory->Directory(), "/");
+}
+
+TEST_F(Lists, AChosenDriveMovesBothLists) {
+    test::writeRaw(root + "/Beta/kluc.txt", "k");
+    priecinky->setDirectory(root);
+    const int stick = addDrive("KLUC", root + "/Beta");
+    g_changes.clear();
+    disky->Choose(stick);
+    EXPECT_EQ(disky->Drive(), root + "/Beta");
+    expectListsAt(root + "/Beta");
+    EXPECT_EQ(subory->Items(), QStringList{"kluc.txt"});
+    EXPECT_EQ(priecinky->list()->currentRow(), rowOf(root + "/Beta")) << "the drive's top folder is marked";
+    // The drive list follows the folder list that it has just moved, which must not move it again.
+    EXPECT_EQ(g_changes, QStringList{"Priecinky"}) << "one choice, one move";
+    EXPECT_TRUE(run.boxTexts().isEmpty());
+}
+
+TEST_F(Lists, TheDriveListFollowsToTheDriveThatHoldsTheFolder) {
+    for (const char* d : {"Beta/hlbka/dno", "Beta/ina", "Beta2"}) ASSERT_TRUE(QDir(root).mkpath(d)) << d;
+    priecinky->setDirectory(root);
+    // The drive of the temporary folder itself; "/" unless that folder lies on another volume.
+    const QString outer = disky->Drive();
+    // The second drive is mounted inside the first, so two listed roots lie above its folders.
+    addDrive("KLUC", root + "/Beta");
+    addDrive("STICK", root + "/Beta/hlbka");
+    struct Case {
+        const char* what;
+        QString folder;
+        QString drive;
+    } cases[] = {
+        {"the mount point itself", root + "/Beta", root + "/Beta"},
+        {"the longest root wins", root + "/Beta/hlbka/dno", root + "/Beta/hlbka"},
+        {"beside the inner drive", root + "/Beta/ina", root + "/Beta"},
+        {"only the name begins alike", root + "/Beta2", outer},
+        {"the inner mount point", root + "/Beta/hlbka", root + "/Beta/hlbka"},
+        {"above both drives", root, outer},
+    };
+    for (const Case& c : cases) {
+        priecinky->setDirectory(c.folder);
+        EXPECT_EQ(disky->Drive(), c.drive) << c.what;
+        expectListsAt(c.folder);
+    }
+}
+
+TEST_F(Lists, ShowingAFolderChoosesTheDriveAndMovesNothing) {
+    priecinky->setDirectory(root);
+    const QString pred = disky->Drive();
+    addDrive("KLUC", root + "/Beta");
+    g_changes.clear();
+    disky->showFolder(root + "/Beta");
+    EXPECT_EQ(disky->Drive(), root + "/Beta");
+    expectListsAt(root);
+    disky->showFolder(root);
+    EXPECT_EQ(disky->Drive(), pred);
+    expectListsAt(root);
+    EXPECT_TRUE(g_changes.isEmpty()) << "the folder list has not moved";
+}
+
+TEST_F(Lists, UpdateReadsTheMountedVolumesAgain) {
+    const QStringList mounted = disky->Drives();
+    addDrive("KLUC", root + "/Beta");
+    EXPECT_EQ(disky->Drives(), mounted + QStringList{root + "/Beta"});
+    // Beta is a plain folder and no mounted volume, so reading again drops it.
+    disky->Update();
+    EXPECT_EQ(disky->Drives(), mounted);
 }
 
 TEST_F(Lists, SelectionOfListBoxes) {
